A signal that arrives while a file is being saved, copied, read, compared or flushed to disk can make the whole operation fail, although nothing is wrong with the file or the disk. The caller then sees a failed save, a file that seems unreadable, or two equal files reported as different. Such an interruption should not count as a failure: the operation should carry on and give the result it would have given without the signal. Genuine errors must still be reported with their own error numbers, and renames should keep reporting errors as they do now.

The code talks to files through plain system calls and treats every negative result as final. `WriteAll` returns false as soon as `write` gives a negative value, `CopyByReading` does the same for `read`, and `Commit` fails when `fsync` does. For ENOSPC or EIO that is right. For EINTR it is wrong, because that errno only says that a signal handler ran while the call was waiting, and the same call made again would normally succeed.

How often this happens depends on the file system and on how handlers are installed. Local disks rarely interrupt a read or write, but network file systems and file systems served from user space can, and `open` on a FIFO certainly does. Handlers installed with SA_RESTART hide part of it, but this code cannot rely on every library in the process installing its handlers that way.

The consequences differ from function to function, and some are quiet. `SameBytesInTwoFiles` returns a plain bool, so an interrupted read of two equal files gives the same false as a real difference. `ReadFileBytes` returns `std::nullopt`, which looks like a missing file. One caller in the scanner settings code runs `WriteFileOf` and then, only if that succeeded, `Commit`, whose result it drops, so there a lost copy leaves no trace at all.

The constructor has a subtler case. If `stat` on an existing target fails, the code goes on as if the target were new, and `mode` keeps the value from `NewFileMode()`. With a target of mode 0664 and a mask of 022, an interrupted `stat` means the replacement is given 0644 and the group loses its write permission, with no error recorded. Retrying `stat` keeps the 0664.

I want one small template, `Retried`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at each call would be easy to get wrong in one place, and glibc's `TEMP_FAILURE_RETRY` macro does the same job but is an extension that reads poorly around multi-line expressions. The template works for both the `int` and the `ssize_t` calls here, and any other error leaves it on the first attempt with errno untouched.

Not every call may go through it. On Linux an interrupted `close` has already released the descriptor, and closing the number again could hit a file that another thread has just opened. At present `Commit` reports such a close as a failure, even though `fsync` has already succeeded. I therefore accept EINTR from that one close as success and never repeat it, while any other error from `close` still fails the commit.

Renames, links and unlinks stay outside as well. If one of them took effect and the interruption was reported afterwards, a repetition would fail with ENOENT or EEXIST and give a wrong answer. Their results are passed on as they are today, and the comment on `Retried` states this limit so that nobody extends the helper to them by habit.

`mkstemp` needs more than a plain repetition. It overwrites the six X characters in the string it is given, so after a failed attempt the template may no longer end in XXXXXX, and a second call on the same string would fail with EINVAL. `MakeTemporaryFile` builds the name afresh for each attempt. On a real failure it leaves the name empty, which the constructor does today by clearing `temporary_` so that the destructor has no name to remove.

Reading also deserves a shared helper. Three places loop over `read`, and each handles short reads in its own way; the comparison has an inner loop for the second file and a one-byte read at the end. `ReadUntilFull` fills a buffer unless the file ends first, so a count below the requested size means the end of the file. Each caller then becomes simpler, and the retry sits in a single place instead of five calls to `read`.

Take a 40000-byte write as an example, where the first `write` takes 25000 bytes and the next is interrupted. Today `WriteAll` returns false with 15000 bytes unwritten, and the save fails with EINTR. With the retry, the same 15000 bytes are offered again, since `remove_prefix` has already dropped the part that was taken, so nothing is written twice or skipped. `copy_file_range` resumes equally safely, because its null offsets make it advance both files' own positions only by what was copied.

Now take two distinct files that both hold the same 65536 bytes. The present comparison reads one chunk from each, reads 0 from the first, and then checks with the one-byte read that the second has ended too. In the new form the first round fills both chunks and they match, and the second round gives 0 and 0, which is less than `kReadChunk`, so the answer is true. If the second file has grown by one byte since the sizes were compared, the second round gives 0 and 1, and the answer is false, as now.

`ReadFileBytes` keeps its reading pattern. For a file of 10 bytes the string starts at 11, one `read` returns 10, the next returns 0, and the loop stops because the string was not filled. When `maxBytes` is smaller than the file, the string is filled exactly to the limit and the loop condition ends it without another read. If the size reads as 0, the string still starts at 1 byte and grows from there.

In `WriteFileOf`, an interrupted `FICLONE` currently falls through to copying. The result is correct, but it gives up the shared extents that the file system could offer, so I retry the clone before deciding that it is unavailable. In `CopyInKernel` the fallback to reading and writing must still depend on no byte having been copied, and `first` stays true across an interrupted attempt because only a positive count clears it.

A test should use something that blocks dependably, because a regular local file will hardly ever give EINTR on demand. A FIFO does: one thread calls `ReadFileBytes` on it with a handler installed without SA_RESTART, a signal is sent while `open` waits for a writer, and then a writer supplies a few bytes and closes. The bytes must come back, where the present code gives `std::nullopt`. Comparisons at 65535, 65536 and 65537 bytes, equal and differing in the last byte, should pin the chunk boundary, and a missing source for `CopyFileAtomically` must still report ENOENT.

@@ -5,6 +5,9 @@
  * after which further writes and Commit fail. The two whole-file functions are a writer used once:
  * write, commit, or report that error. Renames that must not replace go to the kernel first and
  * fall back on links.
+ *
+ * A signal that interrupts a call on a file's contents or mode is no failure: the call is made
+ * again. Renames, links and removals are not repeated, since the first attempt may have worked.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +32,39 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno that of the last attempt. Only for calls that can be repeated without harm:
+// not for close, which has released the descriptor even when it was interrupted, and not for
+// rename, link or unlink, which could fail the second time because the first had taken effect.
+template <typename Call>
+auto Retried(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what is at `path` for reading, with `extraFlags` added to the usual ones. -1, with errno
+// set, when it cannot be opened.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    return Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Waits until the disk holds the contents of the open file or folder. An error other than an
+// interruption is final: after a failed write-back a second fsync may report success although
+// the bytes are lost.
+bool FlushToDisk(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose contents FlushToDisk has already brought to the disk.
+bool CloseFlushed(int fd) {
+    // Linux releases the descriptor before an interruption is reported. Closing the number again
+    // could hit a file that another thread has opened since, and there is nothing left to write,
+    // so an interrupted close counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Sole owner of a descriptor, closed on every way out; a failed open (-1) may be held and is left
 // alone.
 class FileDescriptor {
@@ -49,22 +85,42 @@
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes, so the rest is offered again until none is
-        // left. On failure errno is still that of the write.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // left. An interrupted write took nothing, or it would have given the count, so the same
+        // bytes are offered again. On failure errno is still that of the write.
+        const ssize_t written =
+            Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends, and gives their number, so
+// that fewer than `size` always means the end of the file. -1, with errno that of the read, when
+// a read fails; what was read before it is then of no use.
+ssize_t ReadUntilFull(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // A read may give less than was asked for long before the end; only 0 is the end.
+        const ssize_t got =
+            Retried([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Copies what is left of `from` to the end of `to` with read and write.
 bool CopyByReading(int from, int to) {
-    char buffer[1 << 16];
+    char buffer[kReadChunk];
     while (true) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ReadUntilFull(from, buffer, sizeof buffer);
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (!WriteAll(to, chunk)) return false;
+        // A chunk that was not filled, an empty one included, is the last.
+        if (chunk.size() < sizeof buffer) return true;
     }
 }
 
@@ -74,9 +130,11 @@
     bool first = true;
     while (true) {
         // The null offsets make the call use and advance both files' own positions, so each round
-        // goes on where the last one stopped. 0 means the end of `from`.
-        const ssize_t copied =
-            ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        // goes on where the last one stopped, also after an interruption. 0 means the end of
+        // `from`.
+        const ssize_t copied = Retried([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        });
         if (copied == 0) return true;
         if (copied > 0) {
             first = false;
@@ -84,9 +142,26 @@
         }
         const bool unsupported =
             errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        // Only a refusal of the very first call leads to reading and writing; an error after some
-        // bytes were copied is a failure, with errno left for the caller.
+        // Only a refusal before any byte was copied leads to reading and writing; an error after
+        // some bytes were copied is a failure, with errno left for the caller.
         return first && unsupported && CopyByReading(from, to);
+    }
+}
+
+// Makes a new empty file whose name is `prefix` and six characters that no other file there has,
+// puts that name in `name` and gives the open descriptor. -1, with errno set and `name` empty,
+// when no file could be made.
+int MakeTemporaryFile(const std::string& prefix, std::string& name) {
+    while (true) {
+        // mkstemp replaces the six X in place, so `name` then holds the real name. A failed
+        // attempt may have replaced them too, so each attempt starts from a fresh template.
+        name = prefix + "XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            name.clear();
+            return -1;
+        }
     }
 }
 
@@ -123,7 +198,8 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    // An interrupted stat must not pass for a missing target, or the target's mode would be lost.
+    if (Retried([&] { return ::stat(path.c_str(), &existing); }) == 0) {
         // The rename in Commit is meant to replace regular files only, so a folder or device at
         // the path is refused before anything is made.
         if (!S_ISREG(existing.st_mode)) {
@@ -133,17 +209,15 @@
         mode = existing.st_mode & 07777;
     }
     // In the target's own folder, because rename cannot move a file to another file system.
-    // mkstemp replaces the six X in place, so `temporary_` then holds the real name.
-    temporary_ = std::string(FolderOf(path)) + std::string(kPendingSavePrefix) + "XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
+    const std::string prefix = std::string(FolderOf(path)) + std::string(kPendingSavePrefix);
+    fd_ = MakeTemporaryFile(prefix, temporary_);
     if (fd_ < 0) {
-        // No file was made, so the destructor must have no name to remove.
-        temporary_.clear();
+        // No file was made, and `temporary_` is empty, so the destructor has no name to remove.
         Fail(errno);
         return;
     }
     // mkstemp makes the file with mode 0600, so the wanted mode has to be set explicitly.
-    if (::fchmod(fd_, mode) != 0) Fail(errno);
+    if (Retried([&] { return ::fchmod(fd_, mode); }) != 0) Fail(errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -190,12 +264,14 @@
     // Earlier pieces must be in the file first, both to precede the copy and for the size test
     // below to count them.
     if (!Flush()) return false;
-    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor from(OpenForReading(source));
     if (from.get() < 0) return Fail(errno);
     struct stat written {};
-    if (::fstat(fd_, &written) != 0) return Fail(errno);
-    // A clone replaces the whole file, so only one still empty takes it.
-    if (written.st_size == 0 && ::ioctl(fd_, FICLONE, from.get()) == 0) {
+    if (Retried([&] { return ::fstat(fd_, &written); }) != 0) return Fail(errno);
+    // A clone replaces the whole file, so only one still empty takes it. An interrupted clone is
+    // tried again, as the copy below would give up the shared extents for no reason.
+    if (written.st_size == 0 &&
+        Retried([&] { return ::ioctl(fd_, FICLONE, from.get()); }) == 0) {
         // The clone leaves the file position at 0; without the seek, a later piece would overwrite
         // the cloned bytes.
         return ::lseek(fd_, 0, SEEK_END) >= 0 || Fail(errno);
@@ -207,12 +283,12 @@
     if (!Flush()) return false;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // a file without its contents.
-    if (::fsync(fd_) != 0) return Fail(errno);
+    if (!FlushToDisk(fd_)) return Fail(errno);
     const int fd = fd_;
     // Given up before the close, so that the destructor does not close the same number again even
     // when the close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
+    if (!CloseFlushed(fd)) return Fail(errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
     // The temporary name is gone now; clearing it keeps the destructor from unlinking it.
     temporary_.clear();
@@ -234,25 +310,26 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(OpenForReading(path));
     if (fd.get() < 0) return std::nullopt;
     // Read in place into a string of the file's size and a byte more, so
     // that a whole file (a rendered page is megabytes) takes one read and
     // one more that finds its end; a file that grows meanwhile grows it.
     struct stat info {};
-    const std::size_t expected = ::fstat(fd.get(), &info) == 0 && info.st_size > 0
-                                     ? static_cast<std::size_t>(info.st_size)
-                                     : 0;
+    const bool examined = Retried([&] { return ::fstat(fd.get(), &info); }) == 0;
+    const std::size_t expected =
+        examined && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     std::string bytes(std::min(expected + 1, maxBytes), '\0');
     std::size_t size = 0;
     while (size < maxBytes) {
         // A file of 10 bytes starts with 11 and never gets here. One whose size reads as 0 starts
         // with 1 byte, then grows to 65536 and doubles from there, up to `maxBytes`.
         if (size == bytes.size()) bytes.resize(std::min(std::max(size * 2, kReadChunk), maxBytes));
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+        const ssize_t got = ReadUntilFull(fd.get(), bytes.data() + size, bytes.size() - size);
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
         size += static_cast<std::size_t>(got);
+        // Room left over means that the file has ended.
+        if (size < bytes.size()) break;
     }
     bytes.resize(size);
     return bytes;
@@ -261,12 +338,13 @@
 // Read chunk by chunk into two buffers of their own, so that comparing large
 // files touches no more memory than two chunks.
 bool SameBytesInTwoFiles(const std::string& first, const std::string& second) {
-    const FileDescriptor a(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor b(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor a(OpenForReading(first));
+    const FileDescriptor b(OpenForReading(second));
     struct stat aInfo {};
     struct stat bInfo {};
-    if (a.get() < 0 || b.get() < 0 || ::fstat(a.get(), &aInfo) != 0 ||
-        ::fstat(b.get(), &bInfo) != 0) {
+    if (a.get() < 0 || b.get() < 0 ||
+        Retried([&] { return ::fstat(a.get(), &aInfo); }) != 0 ||
+        Retried([&] { return ::fstat(b.get(), &bInfo); }) != 0) {
         return false;
     }
     if (aInfo.st_size != bInfo.st_size) return false;
@@ -275,30 +353,24 @@
     std::string aBytes(kReadChunk, '\0');
     std::string bBytes(kReadChunk, '\0');
     for (;;) {
-        const ssize_t aGot = ::read(a.get(), aBytes.data(), aBytes.size());
+        const ssize_t aGot = ReadUntilFull(a.get(), aBytes.data(), aBytes.size());
         if (aGot < 0) return false;
-        std::size_t bGot = 0;
-        while (bGot < static_cast<std::size_t>(aGot)) {
-            // Reads of the two files may come back in different lengths, so `b` is read until it
-            // has as many bytes as `a` gave; its end before that means they differ.
-            const ssize_t got = ::read(b.get(), bBytes.data() + bGot, aBytes.size() - bGot);
-            if (got <= 0) return false;
-            bGot += static_cast<std::size_t>(got);
-        }
-        if (aGot == 0) {
-            char extra = 0;
-            // `a` has ended; `b` may have grown since the sizes were compared, so it must be at
-            // its end too.
-            return ::read(b.get(), &extra, 1) == 0;
-        }
-        if (std::memcmp(aBytes.data(), bBytes.data(), bGot) != 0) return false;
+        // Each chunk is full unless its file has ended, so different counts mean that one file
+        // ended before the other, as when one has grown since the sizes were compared. A failed
+        // read of `b` gives -1, which differs from any count of `a`.
+        const ssize_t bGot = ReadUntilFull(b.get(), bBytes.data(), bBytes.size());
+        if (bGot != aGot) return false;
+        const std::size_t got = static_cast<std::size_t>(aGot);
+        if (std::memcmp(aBytes.data(), bBytes.data(), got) != 0) return false;
+        // Both files have ended at the same place with nothing different before it.
+        if (got < kReadChunk) return true;
     }
 }
 
 int SyncFolder(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(OpenForReading(folder, O_DIRECTORY));
     if (fd.get() < 0) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return FlushToDisk(fd.get()) ? 0 : errno;
 }
 
 namespace {
